ReScanForFoldRanges and RescanWindow each carry their own code for the same work: leaving the headers of collapsed ranges out of the scanned lines, mapping the fresh ranges back to buffer lines, and hanging the kept collapsed ranges under the innermost range around them. The two versions are already written differently, although both rescans must agree on where a collapsed range ends up. A fix made in one is easily missed in the other. State these rules once for both rescans. The resulting ranges, their order and their real levels must stay exactly as they are.

Both rescans keep collapsed ranges and build the open ones anew, and both do it through the same three steps. They leave the header lines of the collapsed ranges out of the text given to the Scanner, they translate the scanner's line numbers back into buffer lines, and they link each collapsed range under the fresh range that surrounds it. ReScanForFoldRanges does this for the whole text and RescanWindow does it for the lines From to To.

The translation step is a literal copy. Both functions define a lambda called real with the same bounds check on realLines, and both then run SetFromLine and SetToLine over the flat list of fresh. The only difference is that one fresh is a local object and the other is held by a unique_ptr, so a function taking a reference serves both.

The filtering step has the same meaning but a different form. The whole-text version marks headers in a vector of char with one element more than there are lines, while the window version collects them in a std::set of int. The vector needs a range check before each write, because a FromLine outside the text would index past it. The set needs no such check: a header outside the scanned lines simply never matches a line that the loop visits.

The linking step is where the two have drifted furthest. ReScanForFoldRanges walks the whole flat list of Container and skips the range itself, collapsed ranges and ranges with a collapsed parent. RescanWindow walks only freshAll and needs no such filter. The condition for being the innermost surrounding range is the same in both: FromLine below the header, ToLine above it, the larger FromLine preferred, and the smaller ToLine where the first lines are equal.

I have to be sure that searching just the fresh ranges is right for the whole-text rescan too. Step 1 there deletes every range that is neither collapsed nor below a collapsed one. What survives is therefore exactly what the filter in step 5 skips, and the only other ranges in Container at that point are the fresh ones merged in step 4. The candidates are the same set, so the filter can go, and the search no longer visits hidden ranges that it would reject.

Ties deserve a look as well. If two candidates had the same first and last lines, the one met first would win in both versions, because the comparisons are strict. MergeFolds takes its input in line order and is documented to place each range after those that already start on or before its line, so the fresh ranges most likely keep their relative order in the flat list. Walking them in their own order then picks the same winner.

The insertion place is also expressed twice. The whole-text version loops until it finds a range whose FromLine exceeds that of the collapsed one, and otherwise appends. The window version calls UpperBound, which promises the place of the first range starting below a given line in a list that is in line order. The lists in question are filled by a scan that only moves forward, and each collapsed range goes in at its sorted place, so the order holds and both give the same index. I use UpperBound for both.

I put the shared code into a small struct, RescanLines, and a free function, HangCollapsed. The struct holds the text and the line mapping together, because one is useless without the other: the constructor fills Lines and RealLines in the same loop, and MapBack uses RealLines on what was found in Lines. HangCollapsed takes the outer list and the outer real level as arguments, which are the only things that differ between the two callers at that stage.

The more obvious route would be to make ReScanForFoldRanges call RescanWindow with the range 1 to Strings.size(). I decide against it. RescanWindow can refuse a window after looking at the scan's borders, it removes old ranges through a list of visible ones, and it runs RunInside with a parent. The whole-text rescan simply deletes the open ranges first and cannot refuse. Folding one into the other would change how the deletion works, whereas sharing the steps leaves each function its own order of events.

The lines come from two sources, a QStringList and a LineText callback. The constructor takes a callback, since RescanWindow already has one, and the whole-text rescan passes a lambda that returns Strings[line - 1]. I keep the reservation of both containers that the whole-text version makes, now sized by from and to, so it covers the window as well. The price is a std::function call per line and a set lookup instead of an array access, which should be small beside the scan itself.

MapBack also returns the fresh ranges as a vector of pointers. This has to be taken before TakeAll empties the container, and both callers call MapBack well before that. The pointers stay valid because the ranges live in unique_ptr objects that only change owner. In RescanWindow the call sits after the test of ok, so a refused window still returns false before anything in Container is touched. The existing order there also stays: links go first, then the old ranges, then the fresh ones come in, and the collapsed ones follow last.

As an example, take a buffer with the six lines begin, begin, begin, y, end, end, where line 2 is the header of a collapsed range. The scanned lines are 1, 3, 4, 5 and 6. With a BEGIN and END region the scan finds ranges 1 to 5 and 2 to 4 in its own numbering, which map back to 1 to 6 and 3 to 5. For the header at line 2, the present code picks 1 to 6 as host, inserts at index 0 before the range that starts at 3, and sets real level 1. The new code searches those same two ranges, gets 0 from UpperBound(2), and sets real level 1 as well.

The other case is a header that nothing surrounds. For a buffer of x and a collapsed begin at line 2, only x is scanned and no fresh range exists. The present whole-text code puts the collapsed range in Container's top-level list with level 0, and HangCollapsed does the same because it is given Container and 0. In RescanWindow the outer level is Depth and the list is hostList, which the new call passes on unchanged. If every line is a header, Lines is empty, the scan is skipped as today, and MapBack returns an empty vector.

The existing tests already call ReScanForFoldRanges, and the widget code calls ReScanFoldRangesAround, whose signatures I leave alone. A useful test runs both rescans on the six-line buffer with its collapsed header and checks that they agree on the parent, the position in the parent's list and RealLevel. A second one places a collapsed header on the same first-line order boundary between two siblings, because that is where a wrong insertion place would show first.

@@ -286,6 +286,61 @@
   ScanBorders borders_;
 };
 
+// What a rescan reads: the lines from..to of the buffer without the headers of the collapsed
+// ranges, which the scan must not find again, and the way back to the buffer's line numbers.
+struct RescanLines {
+  QStringList Lines;
+  std::vector<int> RealLines;  // the 1-based buffer line of each of Lines
+
+  RescanLines(int from, int to, const std::function<QString(int)>& lineText,
+              const std::vector<TInkEditFoldRange*>& collapsed) {
+    std::set<int> headers;
+    for (const TInkEditFoldRange* c : collapsed) headers.insert(c->FromLine());
+    const int count = std::max(0, to - from + 1);
+    Lines.reserve(count);
+    RealLines.reserve(static_cast<size_t>(count));
+    for (int line = from; line <= to; ++line) {
+      if (headers.count(line)) continue;
+      Lines << lineText(line);
+      RealLines.push_back(line);
+    }
+  }
+
+  int Real(int line) const {
+    return line >= 1 && line <= static_cast<int>(RealLines.size()) ? RealLines[static_cast<size_t>(line - 1)] : line;
+  }
+  // Gives the ranges found in Lines their buffer lines and answers them all in flat-list order.
+  // The pointers remain good after TakeAll, as the ranges only change owner.
+  std::vector<TInkEditFoldRange*> MapBack(TInkEditAllFoldRanges& fresh) const {
+    std::vector<TInkEditFoldRange*> all;
+    for (int i = 0; i < fresh.AllCount(); ++i) {
+      TInkEditFoldRange* r = fresh.GetAllFoldRange(i);
+      r->SetFromLine(Real(r->FromLine()));
+      r->SetToLine(Real(r->ToLine()));
+      all.push_back(r);
+    }
+    return all;
+  }
+};
+
+// Links each collapsed range under the innermost fresh range around its first line, or into
+// outerList with outerLevel when none surrounds it. It goes behind ranges that start on the same
+// line, which keeps the list in line order.
+void HangCollapsed(const std::vector<TInkEditFoldRange*>& collapsed, const std::vector<TInkEditFoldRange*>& fresh,
+                   TInkEditFoldRanges& outerList, int outerLevel) {
+  for (TInkEditFoldRange* c : collapsed) {
+    TInkEditFoldRange* around = nullptr;
+    for (TInkEditFoldRange* r : fresh)
+      if (r->FromLine() < c->FromLine() && r->ToLine() > c->FromLine() &&
+          (!around || r->FromLine() > around->FromLine() ||
+           (r->FromLine() == around->FromLine() && r->ToLine() < around->ToLine())))
+        around = r;
+    TInkEditFoldRanges& list = around ? around->SubFoldRanges() : outerList;
+    list.Insert(list.UpperBound(c->FromLine()), c);
+    c->SetRealLevel(around ? around->RealLevel() + 1 : outerLevel);
+  }
+}
+
 void UpperCaseRegionTexts(TFoldRegions& regions) {
   for (int i = 0; i < regions.Count(); ++i) {
     TFoldRegionItem* r = regions.Items(i);
@@ -397,38 +452,20 @@
   // 1. Only collapsed ranges and what they hide stay.
   Container.DeleteIf([](const TInkEditFoldRange& r) { return !r.Collapsed() && !r.ParentCollapsed(); });
   std::vector<TInkEditFoldRange*> collapsed;
-  // Indexed by 1-based line, hence the extra element.
-  std::vector<char> header(static_cast<size_t>(Strings.size()) + 1, 0);
   for (int i = 0; i < Container.AllCount(); ++i) {
     TInkEditFoldRange* r = Container.GetAllFoldRange(i);
     // Ranges hidden inside a collapsed one stay linked in its subtree and go where it goes, so
     // just the outermost collapsed ranges need a new place.
     if (!r->Collapsed() || r->ParentCollapsed()) continue;
     collapsed.push_back(r);
-    if (r->FromLine() >= 1 && r->FromLine() <= Strings.size()) header[static_cast<size_t>(r->FromLine())] = 1;
   }
   // 2. The headers of visible collapsed ranges are left out of the scan.
-  std::vector<int> realLines;
-  realLines.reserve(static_cast<size_t>(Strings.size()));
-  QStringList reduced;
-  reduced.reserve(Strings.size());
-  for (int i = 0; i < Strings.size(); ++i) {
-    const int line = i + 1;
-    if (header[static_cast<size_t>(line)]) continue;
-    reduced << Strings[i];
-    realLines.push_back(line);
-  }
+  const RescanLines source(
+      1, static_cast<int>(Strings.size()), [&Strings](int line) { return Strings[line - 1]; }, collapsed);
   // 3. A fresh scan; its top level replaces the old one, its lines mapped back.
   TInkEditAllFoldRanges fresh;
-  if (!reduced.isEmpty()) Scanner(fresh, reduced, Options, &realLines).Run(Regions);
-  auto real = [&realLines](int line) {
-    return line >= 1 && line <= static_cast<int>(realLines.size()) ? realLines[static_cast<size_t>(line - 1)] : line;
-  };
-  for (int i = 0; i < fresh.AllCount(); ++i) {
-    TInkEditFoldRange* r = fresh.GetAllFoldRange(i);
-    r->SetFromLine(real(r->FromLine()));
-    r->SetToLine(real(r->ToLine()));
-  }
+  if (!source.Lines.isEmpty()) Scanner(fresh, source.Lines, Options, &source.RealLines).Run(Regions);
+  const std::vector<TInkEditFoldRange*> freshAll = source.MapBack(fresh);
   // Empties the top-level list only, which may still point to ranges deleted in step 1; the flat
   // list keeps the collapsed ranges. The fresh top level has to be copied before TakeAll empties
   // fresh; the ranges themselves stay where they are in memory, as just their ownership moves.
@@ -437,29 +474,9 @@
   // 4. The fresh ranges join the flat list in line order.
   Container.MergeFolds(fresh.TakeAll());
   // 5. Each visible collapsed range hangs under the innermost open range
-  // around its first line, or at the top level.
-  for (TInkEditFoldRange* c : collapsed) {
-    TInkEditFoldRange* host = nullptr;
-    for (int k = 0; k < Container.AllCount(); ++k) {
-      TInkEditFoldRange* r = Container.GetAllFoldRange(k);
-      if (r == c || r->Collapsed() || r->ParentCollapsed()) continue;
-      if (r->FromLine() < c->FromLine() && r->ToLine() > c->FromLine() &&
-          (!host || r->FromLine() > host->FromLine() ||
-           (r->FromLine() == host->FromLine() && r->ToLine() < host->ToLine())))
-        host = r;
-    }
-    TInkEditFoldRanges& list = host ? host->SubFoldRanges() : static_cast<TInkEditFoldRanges&>(Container);
-    // Goes behind ranges that start on the same line, which keeps the list in line order.
-    int at = list.Count();
-    for (int k = 0; k < list.Count(); ++k) {
-      if (list[k]->FromLine() > c->FromLine()) {
-        at = k;
-        break;
-      }
-    }
-    list.Insert(at, c);
-    c->SetRealLevel(host ? host->RealLevel() + 1 : 0);
-  }
+  // around its first line, or at the top level. Step 1 left no open range,
+  // so the fresh ones are all there are.
+  HangCollapsed(collapsed, freshAll, Container, 0);
 }
 
 // Errs on the side of yes: any occurrence of an opening or closing text counts, wherever it stands
@@ -502,18 +519,11 @@
     visibleOld.push_back(r);
     for (int i = r->SubFoldRanges().Count(); i-- > 0;) todo.push_back(r->SubFoldRanges()[i]);
   }
-  std::set<int> headers;
-  for (const TInkEditFoldRange* c : keptCollapsed) headers.insert(c->FromLine());
-  QStringList lines;
-  std::vector<int> realLines;
-  for (int line = From; line <= To; ++line) {
-    if (headers.count(line)) continue;
-    lines << LineText(line);
-    realLines.push_back(line);
-  }
+  const RescanLines source(From, To, LineText, keptCollapsed);
   auto fresh = std::make_unique<TInkEditAllFoldRanges>();
-  if (!lines.isEmpty()) {
-    const ScanBorders b = Scanner(*fresh, lines, Options, &realLines, Depth).RunInside(Regions, Parent);
+  if (!source.Lines.isEmpty()) {
+    const ScanBorders b =
+        Scanner(*fresh, source.Lines, Options, &source.RealLines, Depth).RunInside(Regions, Parent);
     // At the top level a closing text that closes nothing is passed over by
     // the whole-text scan too; at the text's end nothing follows to be reached.
     const bool ok = !b.ParentClosed && (Host == nullptr || !b.UnmatchedClose) &&
@@ -522,14 +532,7 @@
     // of its own: a refused window leaves the tree intact and the caller can try one further out.
     if (!ok) return false;
   }
-  auto real = [&realLines](int line) {
-    return line >= 1 && line <= static_cast<int>(realLines.size()) ? realLines[static_cast<size_t>(line - 1)] : line;
-  };
-  for (int i = 0; i < fresh->AllCount(); ++i) {
-    TInkEditFoldRange* r = fresh->GetAllFoldRange(i);
-    r->SetFromLine(real(r->FromLine()));
-    r->SetToLine(real(r->ToLine()));
-  }
+  const std::vector<TInkEditFoldRange*> freshAll = source.MapBack(*fresh);
   TInkEditFoldRanges& hostList = Host ? Host->SubFoldRanges() : static_cast<TInkEditFoldRanges&>(Container);
   const std::set<const TInkEditFoldRange*> leaving(OldTop.begin(), OldTop.end());
   // The links go before the ranges they point to are destroyed below. Collapsed ranges of OldTop
@@ -538,29 +541,14 @@
   if (!leaving.empty()) hostList.RemoveIf([&leaving](const TInkEditFoldRange* r) { return leaving.count(r) > 0; });
   const std::set<const TInkEditFoldRange*> drop(visibleOld.begin(), visibleOld.end());
   if (!drop.empty()) Container.DeleteIf([&drop](const TInkEditFoldRange& r) { return drop.count(&r) > 0; });
-  auto insertSorted = [](TInkEditFoldRanges& List, TInkEditFoldRange* R) {
-    List.Insert(List.UpperBound(R->FromLine()), R);
-  };
   // Just ranges outside the window are left in the list, so this place lies between the ones
   // before and after it, and the fresh ones can go in side by side.
   const int at = hostList.UpperBound(To);
   for (int i = 0; i < fresh->Count(); ++i) hostList.Insert(at + i, (*fresh)[i]);
-  std::vector<TInkEditFoldRange*> freshAll;
-  // Taken before TakeAll empties fresh; the pointers remain good, as the ranges only change owner.
-  for (int i = 0; i < fresh->AllCount(); ++i) freshAll.push_back(fresh->GetAllFoldRange(i));
   Container.MergeFolds(fresh->TakeAll());
-  for (TInkEditFoldRange* c : keptCollapsed) {
-    TInkEditFoldRange* around = nullptr;
-    for (TInkEditFoldRange* r : freshAll)
-      if (r->FromLine() < c->FromLine() && r->ToLine() > c->FromLine() &&
-          (!around || r->FromLine() > around->FromLine() ||
-           (r->FromLine() == around->FromLine() && r->ToLine() < around->ToLine())))
-        around = r;
-    insertSorted(around ? around->SubFoldRanges() : hostList, c);
-    // Depth is the real level directly inside Host, so it fits a collapsed range that no fresh one
-    // surrounds.
-    c->SetRealLevel(around ? around->RealLevel() + 1 : Depth);
-  }
+  // Depth is the real level directly inside Host, so it fits a collapsed range that no fresh one
+  // surrounds.
+  HangCollapsed(keptCollapsed, freshAll, hostList, Depth);
   return true;
 }
 
